When a golden case fails, the message says that the output of the case changed, how many files it has, and prints the log. It does not say which files differ, because the whole output tree is folded into one hash and the temporary directory is gone afterwards. I want an opt-in setting, `QV_GOLDEN_FILES=<directory>`, that remembers the files of each case whose output is unchanged. A later failure should then name the changed, missing and new files. Without the setting, results and messages stay as they are, and the recorded hashes must remain valid.

`tree_hash` walks the sorted files of a directory and folds each name, size and content into one 64-bit value. The only other thing it hands back is a file count through `nfiles`. Everything that could tell one file from another is lost when the loop ends.

The failure message inherits that loss. `EXPECT_EQ(out, it->second.out)` prints two 16-digit numbers, the case name, `nout` and the contents of `out/log`. If one picture plane out of many differs by one sample, the message looks the same as if every file had changed. `qvtest::TempDir` removes its contents when the object dies, so there is nothing left to inspect either.

The first question is what to compare against. The recorded hashes hold one value per tree, so they cannot say which file is wrong. The information has to come from a run whose output still matched. Such a run is easy to recognise: its tree hash equals the recorded one, so its per-file hashes describe exactly the output that the recorded hash stands for.

That suggests one variable instead of a save mode and a compare mode. With `QV_GOLDEN_FILES` set to a directory, a case whose output is unchanged writes its list there, and a case whose output changed reads the list and names the differences. A maintainer runs the tests once before touching the encoder and once after, with the same setting both times.

I considered storing per-file hashes next to the recorded ones, so that no earlier run is needed. That would change the format of a stored file and make it much longer, for data that matters only during a failure. I also considered copying the whole `out` tree to a kept directory. That would allow a byte comparison, but it costs disk space for pictures on each run, and naming the files is the step that is missing first.

The recorded hashes must not move, so the tree hash keeps its exact sequence: name with a trailing zero byte, size with a trailing zero byte, then the data, from the same start value. I only give the start value a name, `kFnvStart`, and move the formatting into `hex16`, because both are now needed for single files too. The per-file hash is a separate `fnv` call on the data and does not feed into `h`.

The count parameter becomes an optional `FileHashes` map, from file name to a string with size and hash. The number of files is then the size of that map, so `nout` keeps its value and `ASSERT_GT` still guards against an empty output. The count for `in` was filled but is not needed by that assertion, so the call for `in` passes no map.

A list can be out of date. If somebody records new hashes on purpose, an older list in the directory describes the previous output, and comparing against it would name files that changed legitimately. So the first line of a list is the tree hash it belongs to. `differing_files` compares it with the recorded hash and, on a mismatch, says that the list is of other recorded hashes. The next unchanged run overwrites the old list.

Cases with `same_as` need care, since they are judged by the hashes of another case. The list name is built from `key`, so such a case is compared with the list of the case it must equal, which is just the comparison wanted when portable kernels go wrong. Only cases with an empty `same_as` write, so two cases do not write the same list. If the tests run in parallel, a `same_as` case may fail before the other case has written its list. It then reports that there is no list, and running it again helps.

A small example shows the difference. Suppose the list holds `log` as `9 aa`, `p0.Y` as `64 bb` and `p1.Y` as `64 cc`, and the failing run has the same `log`, `p0.Y` as `64 dd` and a file `p2.Y`. The present message gives two tree hashes and a count of 3. The new one also prints `changed: p0.Y: 64 dd, was 64 bb`, then `missing: p1.Y`, then `new: p2.Y`. The unchanged `log` is not mentioned.

Printing the size beside the hash is cheap and often enough to guess the kind of fault. An equal size with another hash means different contents of the same length, while a shorter file points at truncation. An empty file shows as `0 cbf29ce484222325`, because no byte is hashed and the start value comes out as it went in. A program that suddenly writes to its standard error would therefore stand out if that stream is kept as a file under `out`.

The directory is created with `mkdir` when a list is about to be written, and the result of that call is ignored because the directory may well exist. Only one level is created, so a missing parent still makes the write fail. `write_list` returns whether the stream is good after a flush, and a list that cannot be written fails the case with its path. Somebody who asked for lists should not find out later that there are none. An empty value of the variable counts as unset.

Recording returns before the comparison, so it does not write lists, and I leave it that way. Its purpose is to accept new output, and the first ordinary run afterwards matches the new hashes and refreshes the lists. With the variable unset, `list` is empty, nothing is appended to the failure message and no file is touched, so an ordinary run behaves as it does today.

The comparison itself deserves a test, because it otherwise runs only when something else is broken. I add one that works on handmade maps, so it needs neither encoder nor decoder. It should pin down five things: the message when there is no list, an empty result for equal files, the three kinds of difference in their order, silence about the unchanged file, and the refusal of a list with another tree hash. The refactored `tree_hash` needs no test of its own, since each recorded hash already checks it.

@@ -16,6 +16,11 @@
 // With QV_GOLDEN_PORTABLE=1 every case runs the programs on the portable
 // kernels (--portable-kernels) and must still give the recorded hashes: the
 // check of a QV_PORTABLE_ONLY build without building one.
+//
+// To learn which files of a case changed, run the tests before and after the
+// change with QV_GOLDEN_FILES=<directory>: a case whose output is unchanged
+// leaves the list of its files there (<case>.files), and a case whose output
+// changed names the files that differ from that list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,22 +48,32 @@
   return h;
 }
 
+const std::uint64_t kFnvStart = 14695981039346656037ULL;
+
+std::string hex16(std::uint64_t h) {
+  char buf[20];
+  std::snprintf(buf, sizeof buf, "%016llx", (unsigned long long)h);
+  return buf;
+}
+
+// The files of a directory tree: name -> "size hash" of the contents.
+using FileHashes = std::map<std::string, std::string>;
+
 // Hash of a directory tree: names and contents of its files in name order.
-std::string tree_hash(const std::string &dir, int *nfiles) {
+// The single files are entered in *each (when not null).
+std::string tree_hash(const std::string &dir, FileHashes *each = nullptr) {
   std::vector<std::string> files;
   qvtest::list_files(dir, "", files);
   std::sort(files.begin(), files.end());
-  std::uint64_t h = 14695981039346656037ULL;
+  std::uint64_t h = kFnvStart;
   for (auto &f : files) {
     h = fnv(h, f + '\0');
     std::string data = qvtest::read_file(dir + "/" + f);
     h = fnv(h, std::to_string(data.size()) + '\0');
     h = fnv(h, data);
-  }
-  if (nfiles) *nfiles = (int)files.size();
-  char buf[20];
-  std::snprintf(buf, sizeof buf, "%016llx", (unsigned long long)h);
-  return buf;
+    if (each) (*each)[f] = std::to_string(data.size()) + " " + hex16(fnv(kFnvStart, data));
+  }
+  return hex16(h);
 }
 
 // ---------------------------------------------------------------------------
@@ -321,6 +336,53 @@
   return m;
 }
 
+// Writes a file list: the hash of the whole tree, then "size hash name" per
+// file.  False when it cannot be written.
+bool write_list(const std::string &list, const std::string &tree, const FileHashes &files) {
+  std::ofstream f(list);
+  f << tree << "\n";
+  for (auto &kv : files) f << kv.second << " " << kv.first << "\n";
+  f.flush();
+  return f.good();
+}
+
+// One line per file of now that differs from the list, which must be that of
+// the tree with the given hash (a list from before a recording is not used).
+std::string differing_files(const std::string &list, const std::string &tree,
+                            const FileHashes &now) {
+  std::ifstream f(list);
+  std::string listed, size, hash, name;
+  if (!(f >> listed)) return "no file list " + list + "\n";
+  if (listed != tree) return "file list " + list + " is of other recorded hashes\n";
+  FileHashes was;
+  while (f >> size >> hash >> name) was[name] = size + " " + hash;
+  std::ostringstream s;
+  for (auto &kv : was) {
+    auto it = now.find(kv.first);
+    if (it == now.end())
+      s << "missing: " << kv.first << "\n";
+    else if (it->second != kv.second)
+      s << "changed: " << kv.first << ": " << it->second << ", was " << kv.second << "\n";
+  }
+  for (auto &kv : now)
+    if (!was.count(kv.first)) s << "new: " << kv.first << "\n";
+  return s.str();
+}
+
+TEST(GoldenFileList, NamesTheFilesThatDiffer) {
+  qvtest::TempDir dir;
+  const std::string list = dir.file("case.files");
+  const FileHashes was = {{"log", "9 aa"}, {"p0.Y", "64 bb"}, {"p1.Y", "64 cc"}};
+  const FileHashes now = {{"log", "9 aa"}, {"p0.Y", "64 dd"}, {"p2.Y", "64 cc"}};
+  EXPECT_EQ(differing_files(list, "tree", now), "no file list " + list + "\n");
+  ASSERT_TRUE(write_list(list, "tree", was));
+  EXPECT_EQ(differing_files(list, "tree", was), "");
+  EXPECT_EQ(differing_files(list, "tree", now),
+            "changed: p0.Y: 64 dd, was 64 bb\nmissing: p1.Y\nnew: p2.Y\n");
+  EXPECT_EQ(differing_files(list, "other", now),
+            "file list " + list + " is of other recorded hashes\n");
+}
+
 class Golden : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Golden, OutputUnchanged) {
@@ -337,11 +399,14 @@
   qvtest::write_file(dir.file("run.sh"), script);
   qvtest::RunResult r = qvtest::sh("sh " + d + "/run.sh");
   ASSERT_EQ(r.status, 0) << r.err;
-  int nin = 0, nout = 0;
-  std::string in = tree_hash(d + "/in", &nin), out = tree_hash(d + "/out", &nout);
+  FileHashes out_files;
+  std::string in = tree_hash(d + "/in"), out = tree_hash(d + "/out", &out_files);
+  const int nout = (int)out_files.size();
   ASSERT_GT(nout, 0);
 
   const std::string &key = c.same_as.empty() ? c.name : c.same_as;
+  const char *lists = std::getenv("QV_GOLDEN_FILES");
+  const std::string list = lists && *lists ? std::string(lists) + "/" + key + ".files" : "";
   if (const char *rec = std::getenv("QV_GOLDEN_RECORD")) {
     if (!c.same_as.empty()) return;
     std::ofstream f(rec, std::ios::app);
@@ -358,7 +423,15 @@
   }
   EXPECT_EQ(out, it->second.out) << "output of " << c.name << " changed ("
                                  << nout << " files); log:\n"
-                                 << qvtest::read_file(d + "/out/log");
+                                 << qvtest::read_file(d + "/out/log")
+                                 << (list.empty() ? ""
+                                                  : "files against the last unchanged run:\n" +
+                                                        differing_files(list, it->second.out,
+                                                                        out_files));
+  if (!list.empty() && c.same_as.empty() && out == it->second.out) {
+    mkdir(lists, 0777);  // it may exist already
+    EXPECT_TRUE(write_list(list, out, out_files)) << "cannot write " << list;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Golden, ::testing::ValuesIn(all_cases()),
